The tests for refused track speeds, weights and positions cannot tell a track that keeps its own value from one reset to the default, because track 0 holds only default values when the bad one arrives. Make them fail if a refused value resets the track.

The controller promises that a track keeps its own speed, weight or position when it refuses a bad one. The not-a-number test offers bad values to a fresh track 0 and then expects speed 1, weight 1 and position 0. Those are also the defaults of `AnimationTrack`, so a setter that reset the field on a bad value would pass. The range test has the same blind spot. It expects track 0 to continue from 0.0, and although track 1 stands at 0.25, the position checks look only at track 0. It also never reads back a weight, so a refused weight shows up only in the refusal count.

The cure is to give the tracks good values that differ from the defaults before offering the bad ones. In the first test I use speed 2, weight 0.5 and position 0.25. A step of 0.375 s then moves the track by 0.75 s to exactly 1.0 s, so the existing expectations of 45 degrees and a single "half" event still hold. A track reset to defaults would reach only 0.375 s. The weight of 0.5 should not alter the pose, since a lone weighted track is probably normalised by the total weight.

In the range test both tracks start at 0.25 s with weight 0.5. For the position 3.7e304, track 0 ends at 0.001 s today, whether the value was kept or reset; with the new start it must end at 0.251 s. For the weight `FLT_MAX`, the position 0.0 is still accepted, so only the weight must stay at 0.5. The expected values therefore have to be chosen separately for position and weight, because each refused case carries only one bad value. Accepted cases keep expecting the value they pass in.

The refusal counts do not change, because the starting values are in range. A millisecond's step from 0.25 s still crosses no callback key, since the first one lies at 4800 ticks, one second in. I check the weight on both tracks, since both receive it. This needs nothing from the controller beyond its existing setters and `track()`.

@@ -347,15 +347,19 @@
 TEST(Animation, ASpeedWeightOrPositionThatIsNotANumberIsRefused) {
     WithCallbacks w;
     mesh::AnimationController& c = w.strip.controller;
+    // None of the track's own values is a default, so a reset would show.
+    c.setTrackSpeed(0, 2.0f);
+    c.setTrackWeight(0, 0.5f);
+    c.setTrackPosition(0, 0.25);
     const float nan = std::nanf("");
     c.setTrackSpeed(0, nan);
     c.setTrackWeight(0, std::numeric_limits<float>::infinity());
     c.setTrackPosition(0, std::nan(""));
-    EXPECT_EQ(c.track(0).speed, 1.0f);
-    EXPECT_EQ(c.track(0).weight, 1.0f);
-    EXPECT_EQ(c.track(0).position, 0.0);
+    EXPECT_EQ(c.track(0).speed, 2.0f);
+    EXPECT_EQ(c.track(0).weight, 0.5f);
+    EXPECT_EQ(c.track(0).position, 0.25);
     Recorder recorder;
-    c.advanceTime(1.0, &recorder);
+    c.advanceTime(0.375, &recorder); // at twice the speed: to 1 s
     EXPECT_NEAR(turnDegrees(frame(w.strip, "Upper").transform), 45.0, 0.01);
     EXPECT_EQ(recorder.events, std::vector<std::string>{"half"});
 }
@@ -390,8 +394,10 @@
         // Both tracks play the set, as in a fade.
         controller.setTrackAnimationSet(1, controller.animationSet(0));
         controller.setTrackEnable(1, true);
-        controller.setTrackPosition(1, 0.25);
         for (uint32_t track : {0u, 1u}) {
+            // Good values first, neither of them a default.
+            controller.setTrackPosition(track, 0.25);
+            controller.setTrackWeight(track, 0.5f);
             controller.setTrackPosition(track, c.position);
             controller.setTrackWeight(track, c.weight);
         }
@@ -402,7 +408,10 @@
         for (int i = 0; i < 16; ++i) ASSERT_TRUE(std::isfinite(posed.data()[i]));
         // A millisecond's step crosses no key at all from any of these positions.
         EXPECT_TRUE(recorder.events.empty()) << recorder.events.size() << " keys raised";
-        const double from = c.refused ? 0.0 : c.position;
+        // A refused value leaves the track its own; the other value of the case is taken.
+        const double from = c.refused && c.position != 0.0 ? 0.25 : c.position;
+        const float weight = c.refused && c.weight != 1.0f ? 0.5f : c.weight;
+        for (uint32_t track : {0u, 1u}) EXPECT_EQ(controller.track(track).weight, weight) << "track " << track;
         if (from >= most) {
             // The step would end past the range: the track stays, and the refusal is counted.
             EXPECT_EQ(controller.track(0).position, from);
